The wire geometry tests let an end land in the wrong place unnoticed: moving the start may disturb the end, and SetEnds may misplace the end opposite the anchor. Make them fail in both cases, since joins between wires depend on exact end points.

The comment in the direction-code test says that setting the ends moves only their own edges, but the checks prove only half of that. SetStartPoint and SetEndPoint run back to back, and both points are compared afterwards. If SetStartPoint also moved the end, SetEndPoint would put it right before anything looked. Only the opposite fault, SetEndPoint disturbing the start, can show up. The SetEnds test has a similar hole: it compares the anchor's position, but for the other end it only expects LinkAt(c.other) to be null. LinkAt also answers null for a point that is no end at all, so that check passes when the other end is misplaced.

Take code 0 with start (5,10) and end (5,29). A SetStartPoint that shifted the whole rectangle to reach (4,9) would leave the end at (4,28). The following SetEndPoint to (6,30) hides this today. A comparison between the two calls sees (4,28) where (5,29) is expected. For SetEnds with anchor (0,0) and other point (16,0), an end placed at (15,0) passes now, because the code is still 1 and (16,0) has no link. Comparing the end with c.other fails.

I keep the existing case tables, since they already hold every expected value, and check the state between the two setter calls. Swapping the order of the calls would only move the blind spot to the other setter. The moved points are now needed more than once, so I name them newStart and newEnd instead of repeating the conditional on the code. The vertical step keeps its sign: for codes 16 and 18 the start goes down by one and the end up by one, and for 0 and 1 it is the reverse.

In the SetEnds test, the end to compare is the one that anchorIsStart does not select, and the check has to hold for both starting slots of the link. The existing null check on c.other stays, and it means something once that point is known to be an end. No wire code has to change: the documented end points for each direction code already give these values.

@@ -34,11 +34,17 @@
         EXPECT_EQ(w.GetOtherEnd(c.start), c.end);
         EXPECT_FALSE(w.HasEndAt(c.start));
         EXPECT_FALSE(w.HasEndAt(c.end));
-        // Setting the ends moves only their own edges.
-        w.SetStartPoint(c.start.x - 1, c.code >= 16 ? c.start.y + 1 : c.start.y - 1);
-        w.SetEndPoint(c.end.x + 1, c.code >= 16 ? c.end.y - 1 : c.end.y + 1);
-        EXPECT_EQ(w.GetStartPoint(), CPoint(c.start.x - 1, c.code >= 16 ? c.start.y + 1 : c.start.y - 1)) << c.code;
-        EXPECT_EQ(w.GetEndPoint(), CPoint(c.end.x + 1, c.code >= 16 ? c.end.y - 1 : c.end.y + 1)) << c.code;
+        // Setting an end moves only its own edges; the other end is checked
+        // after each call, before the next one could put it right.
+        const int step = c.code >= 16 ? 1 : -1;
+        const CPoint newStart(c.start.x - 1, c.start.y + step);
+        const CPoint newEnd(c.end.x + 1, c.end.y - step);
+        w.SetStartPoint(newStart.x, newStart.y);
+        EXPECT_EQ(w.GetStartPoint(), newStart) << c.code;
+        EXPECT_EQ(w.GetEndPoint(), c.end) << c.code;
+        w.SetEndPoint(newEnd.x, newEnd.y);
+        EXPECT_EQ(w.GetStartPoint(), newStart) << c.code;
+        EXPECT_EQ(w.GetEndPoint(), newEnd) << c.code;
     }
 }
 
@@ -65,6 +71,9 @@
             w.SetEnds(c.anchor, c.other);
             EXPECT_EQ(w.orientation, c.code);
             EXPECT_EQ(c.anchorIsStart ? w.GetStartPoint() : w.GetEndPoint(), c.anchor);
+            // LinkAt is null for a point that is no end, too: the free end
+            // must lie at the other point for its missing link to count.
+            EXPECT_EQ(c.anchorIsStart ? w.GetEndPoint() : w.GetStartPoint(), c.other) << c.other.x << "," << c.other.y;
             EXPECT_EQ(w.LinkAt(c.anchor), &neighbour) << c.anchor.x << "," << c.anchor.y;
             EXPECT_EQ(w.LinkAt(c.other), nullptr);
         }
